While an answer is being streamed to the client, the relay keeps taking queued frames for as long as the slot has some. A fast server can therefore keep the connection's strand busy without a break. During that run the relay cannot learn that the client has left, and it ignores a drain that has passed its bound until the queue is empty.

A long run of queued frames should regularly let the strand's other work in. Once the client has left or the drain's bound has passed, frames still queued should not be relayed. Short answers should cost no extra scheduler turn.

The relay loop has a fast path and a slow path. It first asks `try_next_frame` for a frame that is already queued, and only when there is none does it flush the response and `co_await` `next_frame_unless_gone`. Writing has the same shape: `write_body_now` comes first, and `write_body` is awaited only when the first call returns nothing. When a frame is queued and the immediate write succeeds, a whole round of the loop contains no suspension point.

That suits an answer whose pieces are all there, but nothing limits how many such rounds follow each other. If the server refills the slot from another thread as fast as the relay empties it, and the response keeps accepting bytes, the coroutine stays on the strand. `write_body_now` probably refuses at some point, when the socket or the flow-control window is full. That is a property of the response, though, and I don't want the relay's fairness to depend on it.

The strand matters because a `Response` belongs to its connection's strand, and the handler's coroutine runs there too. The news that the peer has gone has to arrive on that strand. The loop does test `response.peer_gone()` before each `try_next_frame`, but while the coroutine never leaves the strand, that answer most likely cannot change. On HTTP/2 the connection's other streams probably wait behind the same run.

The drain has a second gap. The contract of `drain_expired` says that the handler must end the exchange now, by `abort()` once an answer has started. The fast path never asks: `try_next_frame` only looks at `pending_outcome_`, and the loop only tests `peer_gone()`. The `unless_expired` lambda runs only after a wait that gave nothing or a write that failed. So even when the flag is already set, queued frames still go out one after another.

The two gaps need each other's fix. Testing the drain flag before each frame helps little if the relay never lets the strand set it, and giving the strand back helps little if the flag is then ignored. I therefore treat them as one change: the relay works in bounded turns, and every request for a queued frame first looks at whether the exchange has to end.

For the second half, the test belongs in `try_next_frame`. It returns nothing when `pending_outcome_` is set, when `response_.peer_gone()` holds or when `response_.drain_expired()` holds. Its declared meaning already allows this, since it gives nothing when the real wait is needed. The loop then falls through to `next_frame_unless_gone`, which is declared to return nothing once the client has gone, and which probably reports the expired drain as a tunnel error before it looks at the queue. I still have to check that order. The separate `peer_gone()` test in the loop becomes redundant and goes.

For the first half, I add a small counter, `RelayTurn`, that records the data frames and body bytes passed on since the relay last gave the strand back. When it is spent, the loop flushes, posts itself to its own executor, awaits that, and restarts the counter. The post puts the coroutine behind work already queued on the strand, so other handlers run first. The flush comes first so that held output does not sit through the turn.

The limits are 64 frames or 1 MiB, whichever is reached first. I need both. A byte limit alone would let a server that sends tiny or empty frames run for a very long time, and the empty ones would never reach it, because they hit `continue` before any write. A frame limit alone would allow 64 of the largest frames, 16 MiB in total, in a single turn. For the same reason the count happens before the test for an empty frame. A clock would express the intent more directly, but it would mean a clock read per frame, and tests would depend on timing.

I considered restarting the counter after each `co_await` in the loop, since a real suspension already lets others in. The loop cannot tell whether one happened: a frame that arrives between `try_next_frame` and the wait can be returned at once, and an awaited write may also complete without leaving the strand. So the counter restarts only after the explicit post. The price is one extra scheduler turn per 64 frames on a slow stream that waits for every frame, which is small beside 64 waits.

Take an answer of 262,144-byte frames from a server that never lets the queue run dry. Under the present lines the loop takes frame after frame, and if `write_body_now` keeps succeeding, it never suspends. Under the new lines the fourth frame brings the count to 1,048,576 bytes, `spent()` is true because the comparison is `>=`, and the relay flushes and posts before it asks for the fifth. With 1,024-byte frames the frame limit acts first: after 64 frames only 65,536 bytes have gone out, and the relay still yields. An answer of three 1,024-byte frames reaches neither limit and takes no extra turn.

Now take a drain that is already past its bound, with two data frames queued and the client still connected. Today `try_next_frame` returns both frames and both are written, and only the empty queue leads to the wait that can end the exchange. With the new condition `try_next_frame` returns nothing at once, so neither frame is written by the fast path. If the wait reports the tunnel error as I expect, the lease and the trace get its finish reason and the response is aborted.

One consequence is visible to clients. If the end frame is the next one queued when the bound has passed, the fast path takes it today and the answer ends cleanly, whereas now the answer is cut short. I accept that, because the contract asks for the exchange to end at once, and an exception for the end frame would mean peeking into the queue.

The router ends a started answer in three spots, each time with `transfer.fail` followed by `response.abort()`. Since I am reworking how the loop ends, I put that pair into `cut_short`. The lambda becomes `end_stopped`, with the same condition: drain expired and peer not gone. A client that has left still triggers neither call, so the lease keeps its own reason. The error branch and the unexpected-frame branch do exactly what they do now.

The post is one more suspension point, so a cancellation can surface there as an exception, as it already can at the other awaits in this loop. Tests should pin down three things. With `drain_expired()` true and data queued, nothing more is written and the response is aborted. With more than 64 empty frames supplied from another thread, a handler posted to the strand gets to run before the end frame. With a short answer whose frames are all queued, the relay finishes without an extra turn.

@@ -1,6 +1,9 @@
 #include "router/http/transfer.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 
 namespace ostrel::router::http {
 
@@ -36,7 +39,9 @@
 } // namespace
 
 std::optional<Forwarded<proto::SlotFrame>> Transfer::try_next_frame() {
-  if (pending_outcome_)
+  // Queued frames do not outlast the exchange: once the client has left or the drain's bound
+  // has passed, the caller goes on to the wait, which says how the exchange ends.
+  if (pending_outcome_ || response_.peer_gone() || response_.drain_expired())
     return std::nullopt;
   if (auto ready = lease_.try_recv())
     return from_lease(std::move(*ready));
@@ -100,41 +105,87 @@
   }
 }
 
+namespace {
+
+// The bounds of one relay turn: a queue that never runs dry gives the strand back after this
+// many data frames or body bytes, whichever comes first. High enough that the scheduler's
+// turn costs little beside the writes before it.
+constexpr std::size_t TURN_FRAME_LIMIT = 64;
+constexpr std::size_t TURN_BYTE_LIMIT = 1024 * 1024;
+
+// What the relay has passed on since it last gave the strand back. The client's leaving and
+// the drain's bound are noticed on that strand, as is the connection's other work, so all of
+// them wait while the relay keeps it.
+// The waits for a frame or for the client do not start a new turn: either may be over
+// without having left the strand.
+class RelayTurn {
+public:
+  // Every data frame counts, an empty one too: it costs a round of the loop.
+  void add(std::size_t bytes) {
+    ++frames_;
+    bytes_ += bytes;
+  }
+  bool spent() const { return frames_ >= TURN_FRAME_LIMIT || bytes_ >= TURN_BYTE_LIMIT; }
+  void restart() {
+    frames_ = 0;
+    bytes_ = 0;
+  }
+
+private:
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Ends a started answer from the router's side: the client sees it cut short, the lease and
+// the trace keep the reason.
+void cut_short(Transfer& transfer, ostrel::http::Response& response, ForwardError error) {
+  transfer.fail(error);
+  response.abort();
+}
+
+// After a wait or a write that gave nothing more. At the drain's bound the answer is cut
+// short by the router, not by the client; a client that left needs no abort, and the lease
+// keeps its own reason.
+void end_stopped(Transfer& transfer, ostrel::http::Response& response) {
+  if (response.drain_expired() && !response.peer_gone())
+    cut_short(transfer, response, ForwardError::tunnel());
+}
+
+} // namespace
+
 asio::awaitable<void> relay_response_body(Transfer& transfer, ostrel::http::Response& response) {
-  // At the drain's bound the answer is cut short by the router, not by the client.
-  const auto unless_expired = [&] {
-    if (response.drain_expired() && !response.peer_gone()) {
-      transfer.fail(ForwardError::tunnel());
-      response.abort();
-    }
-  };
+  RelayTurn turn;
   for (;;) {
-    std::optional<Forwarded<proto::SlotFrame>> next;
-    if (!response.peer_gone())
-      next = transfer.try_next_frame();
+    if (turn.spent()) {
+      response.flush(); // what is written does not sit through the others' work
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+      turn.restart();
+    }
+    std::optional<Forwarded<proto::SlotFrame>> next = transfer.try_next_frame();
     if (!next) {
       response.flush(); // what is written goes out before the wait
       next = co_await transfer.next_frame_unless_gone();
     }
     if (!next) {
-      unless_expired();
+      end_stopped(transfer, response);
       break; // the client went away: the lease goes with "client_disconnected"
     }
     if (auto* error = std::get_if<ForwardError>(&*next)) {
-      transfer.fail(*error);
-      response.abort();
+      cut_short(transfer, response, *error);
       break;
     }
     auto& frame = std::get<proto::SlotFrame>(*next);
     if (auto* data = std::get_if<proto::Data>(&frame.payload)) {
       transfer.trace().add_response_bytes(data->bytes.size());
+      turn.add(data->bytes.size());
       if (data->bytes.empty())
         continue;
       std::optional<bool> body_written = response.write_body_now(data->bytes);
       if (!body_written)
         body_written = co_await response.write_body(std::move(data->bytes));
       if (!*body_written) {
-        unless_expired();
+        end_stopped(transfer, response);
         break;
       }
       continue;
@@ -150,8 +201,8 @@
       }
       co_return;
     }
-    transfer.fail(ForwardError::invalid_response());
-    response.abort();
+    // Any other frame has no place between the head and the end of an answer.
+    cut_short(transfer, response, ForwardError::invalid_response());
     break;
   }
   co_await transfer.stop_body();
